The model's tests check that a refused save keeps the encoder selected, but not which reason the model gives. They also have no case where another program changes, replaces or removes a shown record file while the window holds edits. That situation can cost a user their own values or a colleague's, so it needs coverage. Please pin down the reason for each refused selection change, the result of each answer to the changed-file question, and what a look at outside changes finds, including a vanished encoder folder. Also cover an explicit reload and a save without edits.

The refused-change test selects Enc1, sets up one obstacle per row and then expects `Select(alm)` to answer false with `enc1_node` still selected. That proves the refusal but says nothing about its cause. `MainWindowModel` reports a cause through `LastSaveFailure`, and the window probably words its message from it. If the model mixed up `kDeviceFile` and `kChangedOnDisk`, the three rows would still be satisfied.

The larger gap is in the fakes. The test file supplies a fake sheet, buttons and encoder operations, but nothing that implements `ChangedFileQuestion`. The header says that the save is then refused as if the user had cancelled. So the answers `kCompare`, `kReload` and `kOverwrite` cannot occur in a test at all, although two of them decide whose values survive.

I start with the existing rows, because they already produce three different failures. `RefusalRow` gets a `failure` field, and the test compares it with `LastSaveFailure` right after the refused `Select`. For the page that refuses, the expected value is `kPageRefused`, and for the read-only file it is `kDeviceFile`. Where the page refuses, I also check that `LastSaveErrno` is 0, which the header promises. I do not pin an errno for the read-only file, since the header only says that it is the errno of the failed save.

The third row needs more thought. It removes device.dat and puts a folder in its place. I would first expect `kDeviceFile`, because nothing can be written there. However, `ReadFileContent` treats a folder in the file's place as no file, and `DecideSave` asks first when a file went away since it was loaded. No question is set in that test, so the refusal should carry `kChangedOnDisk`. A comment beside the row explains this, because the expected value would otherwise look like a mistake.

For the question itself I add `FakeQuestion`, written like the other fakes: it records what it receives and returns a configurable answer. It keeps whole `ChangedFile` values rather than a call count, so a test can check the encoder, the file name, the content on disk and the window's image. Its default answer is `kCancel`, which the header also names as the default. The object sits above `model` in the fixture, because the model keeps a pointer to it and it has to outlive the model.

I do not hand the question to the model in the common `SetUp`. The refused rows rely on the behaviour without one, and silently changing their conditions would weaken them. A derived fixture, `ChangedOutside`, registers it instead. One test there passes `nullptr` again, so the header's promise about a missing question gets a direct check. The alternative would be a call to `SetChangedFileQuestion` in every test, which repeats setup and is easy to forget.

The central example has two edits to different fields. The window sets `Language` to 1, while the file receives a copy of Enc1's record with `Sensitivity40k` at 9.0. With `kCancel`, the selection must stay on Enc1, `Language` must still be 1 in memory, and the file must still hold the record with 9.0. With `kOverwrite`, the file must equal the window's record. Because the two versions differ in separate fields, an accidental merge would fail either check. In the present tests neither outcome is examined.

Overwriting also has a follow-up that is worth testing. `LoadedFile` describes its disk content as what was read or what the program last wrote. After an overwrite, another edit followed by leaving the node must therefore not raise the question again. If the model forgot to update its notion of the file, it would ask about its own write, and the user would be told about a change that nobody else made. The test checks that `asked` still holds exactly one entry.

For `kReload` I deliberately leave one thing unchecked. The header says that the file is shown and the window's values are dropped, but it does not say whether the save that led there answers true or false. I check that the record equals the outside version and that the file is untouched. A second save must then succeed without another question, since the values are as loaded by that point.

A removed file and a changed preset take different routes to the same question. For the removed file, `on_disk` must be empty, and overwriting must create device.dat again. For the preset, the question must name Preset-2.dat, and the file must afterwards equal the preset record in memory. The preset case matters because leaving a preset must not silently drop edits, and a check on device.dat alone would miss a mistake in the preset's own bookkeeping.

A vanished encoder folder is a separate failure, because there is no place left to write. A save with an edit must answer false with `kFolderGone`, set `GoneEncoder` to Berg and Enc1, and not create the folder again. It must not ask either, since no answer would help. Sending rests on the same save, so I also check that a cancelled question keeps the operation from running and that an overwrite lets it through.

`OnFilesChangedOutside` has four results, and each one needs a situation of its own. An unchanged file gives `kNone`. A changed file without edits gives `kReloaded`, new values in the record and a refreshed page. A changed file with edits gives `kKeptValues`, and the next save asks. A missing folder gives `kFolderGone`. A selected preset should also notice a changed device.dat, because the model's header says that its pages show the encoder's unit. I check only that a refresh occurs, not the full call list, because the model may store the page first to learn about edits.

Two smaller promises complete the picture. `ReloadNode` must adopt a record replaced from outside, so that a later edit is saved without a question. A save without edits must leave the file's time stamp alone, because a rewrite would wake watchers in other windows. For that test I set the stamp back by an hour. Otherwise, a rewrite within the clock's resolution could go unnoticed.

All of these expectations come from the comments on the model, the loaded-file helpers and the database. I still have to run the tests against the implementation, especially for the folder in place of device.dat and for the preset that watches its encoder's file. If one of them disagrees, the header and the implementation contradict each other, and that has to be settled before the expectation is changed. No production code has to change for this.

@@ -4,10 +4,14 @@
  * model and looks up the node ids the tests use. Tests move the selection through Select, which
  * asks the model for leave before it reports the new node, as a tree control would. Model and
  * tests share one ParameterRecords, so a test edits a record as a page would and then looks for
- * the edit in the file, the call logs or the values sent.
+ * the edit in the file, the call logs or the values sent. A further fake answers for the user when
+ * a record file changed on disk; only the ChangedOutside tests hand it to the model, the others run
+ * without a question.
  */
 #include "config/shell/main_window_model.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +64,20 @@
   void EnableDataButtons(bool enabled) override { states.push_back(enabled); }
   // Holds one entry per call, so a test can tell "not called" from "set again to the same state".
   std::vector<bool> states;
+};
+
+// Gives `answer` to every question and keeps a copy of each file it was shown.
+class FakeQuestion : public ChangedFileQuestion {
+ public:
+  ChangedFileAnswer Ask(const ChangedFile& file) override {
+    asked.push_back(file);
+    return answer;
+  }
+  void Compare(const ChangedFile& file) override { compared.push_back(file); }
+
+  std::vector<ChangedFile> asked;
+  std::vector<ChangedFile> compared;
+  ChangedFileAnswer answer = ChangedFileAnswer::kCancel;
 };
 
 // Logs the operation and its connection and returns `result`. No record is touched, so a
@@ -161,6 +179,8 @@
   device::ParameterRecords records;
   FakeSheet sheet;
   FakeButtons buttons;
+  // Not handed to the model by SetUp: without it a changed file refuses the save.
+  FakeQuestion question;
   // Members are built from top to bottom. The model has to stay below the objects it is given, so
   // that they exist before it and outlive it.
   MainWindowModel model{database, tree, records, sheet, buttons};
@@ -246,6 +266,7 @@
   std::string label;
   bool page_refuses;
   bool needs_permissions;
+  SaveFailure failure;  // the reason the model must give
   void (*break_folder)(const fs::path& encoder_folder);
 };
 
@@ -270,6 +291,10 @@
 
   EXPECT_FALSE(Select(alm));
   EXPECT_EQ(model.selected(), enc1_node);
+  EXPECT_EQ(model.LastSaveFailure(), GetParam().failure);
+  if (GetParam().page_refuses) {
+    EXPECT_EQ(model.LastSaveErrno(), 0);  // no file was tried
+  }
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
   // In the row that puts a folder in the file's place there is no content to compare.
   if (fs::is_regular_file(folder / "device.dat")) {
@@ -289,14 +314,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, RefusedChange,
-    testing::Values(RefusalRow{"page refuses its input", true, false, [](const fs::path&) {}},
-                    RefusalRow{"read-only device.dat", false, true,
+    testing::Values(RefusalRow{"page refuses its input", true, false, SaveFailure::kPageRefused,
+                               [](const fs::path&) {}},
+                    RefusalRow{"read-only device.dat", false, true, SaveFailure::kDeviceFile,
                                [](const fs::path& folder) {
                                  fs::permissions(folder / "device.dat", fs::perms::owner_read |
                                                                             fs::perms::group_read |
                                                                             fs::perms::others_read);
                                }},
-                    RefusalRow{"device.dat replaced by a folder", false, false, [](const fs::path& folder) {
+                    // A folder in the file's place counts as no file, so the loaded file has gone.
+                    // That calls for the question, and without one the save is refused.
+                    RefusalRow{"device.dat replaced by a folder", false, false, SaveFailure::kChangedOnDisk,
+                               [](const fs::path& folder) {
                                  fs::remove(folder / "device.dat");
                                  // The inner folder keeps device.dat from being empty, so a plain
                                  // remove cannot clear the way either. This blocks the save for
@@ -334,6 +363,17 @@
   // 75.0 is left over from preset 2 of Enc1; only the number follows the selected node.
   EXPECT_EQ(records.preset.InputLevel, 75.0);
   EXPECT_EQ(records.preset.PresetNumber, 5);
+}
+
+TEST_F(MainWindow, SaveWithoutEditsKeepsTheTimeStamp) {
+  const fs::path file = work.Data() / "Berg/Enc1/device.dat";
+  // An hour back, so that a rewrite cannot hide within the resolution of the clock.
+  const auto stamp = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, stamp);
+  ASSERT_TRUE(Select(enc1_node));
+  EXPECT_TRUE(model.SaveNode());
+  EXPECT_TRUE(fs::last_write_time(file) == stamp);
+  EXPECT_EQ(ReadFile(file), AsText(enc1_device.ToBytes()));
 }
 
 TEST_F(MainWindow, SaveNodeOnLocationWritesNothingAndRefreshes) {
@@ -402,6 +442,156 @@
   EXPECT_EQ(sheet.calls, Calls{});
 }
 
+// Record files of Enc1 change on disk while the window shows them, as a second program would do it.
+// The window's edit and the outside change touch different fields, so a mixture of both versions
+// equals neither.
+class ChangedOutside : public MainWindow {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    model.SetChangedFileQuestion(&question);
+    outside_device = enc1_device;
+    outside_device.Sensitivity40k = 9.0;
+  }
+
+  // Leaves the window with Language 1 and the file with Sensitivity40k 9.0.
+  void EditDeviceWhileItsFileChanges() {
+    ASSERT_TRUE(Select(enc1_node));
+    records.device.Language = 1;
+    WriteFile(device_file, AsText(outside_device.ToBytes()));
+  }
+
+  bool Refreshed() const {
+    return std::find(sheet.calls.begin(), sheet.calls.end(), "refresh") != sheet.calls.end();
+  }
+
+  const database::EncoderRef enc1{"Berg", "Enc1"};
+  const fs::path device_file = work.Data() / "Berg/Enc1/device.dat";
+  device::DeviceRecord outside_device;
+};
+
+TEST_F(ChangedOutside, CancelStaysOnTheNodeAndKeepsBothVersions) {
+  EditDeviceWhileItsFileChanges();
+  question.answer = ChangedFileAnswer::kCancel;
+  EXPECT_FALSE(Select(alm));
+  EXPECT_EQ(model.selected(), enc1_node);
+  EXPECT_EQ(model.LastSaveFailure(), SaveFailure::kChangedOnDisk);
+
+  ASSERT_EQ(question.asked.size(), 1U);
+  const ChangedFile& asked = question.asked.front();
+  EXPECT_EQ(asked.encoder, enc1);
+  EXPECT_EQ(asked.file_name, "device.dat");
+  ASSERT_TRUE(asked.on_disk.has_value());
+  EXPECT_EQ(AsText(*asked.on_disk), AsText(outside_device.ToBytes()));
+  EXPECT_EQ(AsText(asked.window_image), AsText(records.device.ToBytes()));
+  EXPECT_TRUE(question.compared.empty());
+
+  EXPECT_EQ(records.device.Language, 1);
+  EXPECT_EQ(ReadFile(device_file), AsText(outside_device.ToBytes()));
+}
+
+TEST_F(ChangedOutside, CompareShowsTheFileAndStaysOnTheNode) {
+  EditDeviceWhileItsFileChanges();
+  question.answer = ChangedFileAnswer::kCompare;
+  EXPECT_FALSE(Select(alm));
+  EXPECT_EQ(model.selected(), enc1_node);
+  EXPECT_EQ(model.LastSaveFailure(), SaveFailure::kChangedOnDisk);
+  ASSERT_EQ(question.compared.size(), 1U);
+  EXPECT_EQ(question.compared.front().file_name, "device.dat");
+  EXPECT_EQ(records.device.Language, 1);
+  EXPECT_EQ(ReadFile(device_file), AsText(outside_device.ToBytes()));
+}
+
+TEST_F(ChangedOutside, OverwriteWritesTheWindowsValuesAndAsksOnce) {
+  EditDeviceWhileItsFileChanges();
+  question.answer = ChangedFileAnswer::kOverwrite;
+  EXPECT_TRUE(model.SaveNode());
+  EXPECT_EQ(model.LastSaveFailure(), SaveFailure::kNone);
+  device::DeviceRecord expected = enc1_device;
+  expected.Language = 1;
+  EXPECT_EQ(ReadFile(device_file), AsText(expected.ToBytes()));
+
+  // The file is now the one the window wrote itself, so the next edit is saved without a question.
+  records.device.LevelUnit = 0;
+  expected.LevelUnit = 0;
+  EXPECT_TRUE(Select(alm));
+  EXPECT_EQ(question.asked.size(), 1U);
+  EXPECT_EQ(ReadFile(device_file), AsText(expected.ToBytes()));
+}
+
+TEST_F(ChangedOutside, ReloadDropsTheWindowsValues) {
+  EditDeviceWhileItsFileChanges();
+  question.answer = ChangedFileAnswer::kReload;
+  // Only what becomes of the two versions is checked, not what this save answers.
+  model.SaveNode();
+  EXPECT_EQ(records.device, outside_device);
+  EXPECT_EQ(ReadFile(device_file), AsText(outside_device.ToBytes()));
+
+  EXPECT_TRUE(model.SaveNode());
+  EXPECT_EQ(question.asked.size(), 1U);
+}
+
+TEST_F(ChangedOutside, WithoutAQuestionTheSaveIsRefused) {
+  model.SetChangedFileQuestion(nullptr);
+  EditDeviceWhileItsFileChanges();
+  EXPECT_FALSE(model.SaveNode());
+  EXPECT_EQ(model.LastSaveFailure(), SaveFailure::kChangedOnDisk);
+  EXPECT_EQ(records.device.Language, 1);
+  EXPECT_EQ(ReadFile(device_file), AsText(outside_device.ToBytes()));
+}
+
+TEST_F(ChangedOutside, RemovedFileIsAskedAboutAndCreatedAgain) {
+  ASSERT_TRUE(Select(enc1_node));
+  records.device.Language = 1;
+  fs::remove(device_file);
+  question.answer = ChangedFileAnswer::kOverwrite;
+  EXPECT_TRUE(model.SaveNode());
+  ASSERT_EQ(question.asked.size(), 1U);
+  EXPECT_FALSE(question.asked.front().on_disk.has_value());
+  EXPECT_EQ(ReadFile(device_file), AsText(records.device.ToBytes()));
+}
+
+TEST_F(ChangedOutside, PresetFileIsAskedAboutByItsOwnName) {
+  const fs::path preset_file = work.Data() / "Berg/Enc1/Preset-2.dat";
+  ASSERT_TRUE(Select(Preset(enc1_node, 2)));
+  records.preset.MaxDeviation = 75.0;
+  device::PresetRecord outside_preset;
+  outside_preset.InputLevel = 60.0;
+  WriteFile(preset_file, AsText(outside_preset.ToBytes()));
+
+  question.answer = ChangedFileAnswer::kOverwrite;
+  EXPECT_TRUE(model.SaveNode());
+  ASSERT_EQ(question.asked.size(), 1U);
+  EXPECT_EQ(question.asked.front().file_name, "Preset-2.dat");
+  EXPECT_EQ(ReadFile(preset_file), AsText(records.preset.ToBytes()));
+}
+
+TEST_F(ChangedOutside, SendRunsOnlyAfterTheFileWasOverwritten) {
+  EditDeviceWhileItsFileChanges();
+  FakeOperations operations;
+  question.answer = ChangedFileAnswer::kCancel;
+  EXPECT_EQ(model.SendNode(operations), -1);
+  EXPECT_TRUE(operations.calls.empty());
+
+  question.answer = ChangedFileAnswer::kOverwrite;
+  EXPECT_EQ(model.SendNode(operations), 0);
+  EXPECT_EQ(operations.calls, (Calls{"write device"}));
+}
+
+TEST_F(ChangedOutside, SaveIntoAVanishedFolderNamesTheEncoder) {
+  ASSERT_TRUE(Select(enc1_node));
+  EXPECT_FALSE(model.GoneEncoder().has_value());
+  records.device.Language = 1;
+  fs::remove_all(device_file.parent_path());
+  EXPECT_FALSE(model.SaveNode());
+  EXPECT_EQ(model.LastSaveFailure(), SaveFailure::kFolderGone);
+  ASSERT_TRUE(model.GoneEncoder().has_value());
+  EXPECT_EQ(*model.GoneEncoder(), enc1);
+  // No answer could help here, and the save must not bring the folder back.
+  EXPECT_TRUE(question.asked.empty());
+  EXPECT_FALSE(fs::exists(device_file.parent_path()));
+}
+
 TEST_F(MainWindow, PropertiesCommandActsOnTheSelectedEncoder) {
   class OkDialog : public database::EncoderPropertiesDialog {
    public:
@@ -417,5 +607,60 @@
   EXPECT_EQ(tree.Node(enc1_node).label, "Enc1 - COM3");
 }
 
+TEST_F(ChangedOutside, LookReloadsAChangedFileWhenNothingWasEdited) {
+  ASSERT_TRUE(Select(enc1_node));
+  EXPECT_EQ(model.OnFilesChangedOutside(), OutsideChange::kNone);
+  EXPECT_EQ(records.device, enc1_device);
+
+  WriteFile(device_file, AsText(outside_device.ToBytes()));
+  ClearLogs();
+  EXPECT_EQ(model.OnFilesChangedOutside(), OutsideChange::kReloaded);
+  EXPECT_EQ(records.device, outside_device);
+  EXPECT_TRUE(Refreshed());
+  // The new content counts as loaded, so a second look finds nothing.
+  EXPECT_EQ(model.OnFilesChangedOutside(), OutsideChange::kNone);
+}
+
+TEST_F(ChangedOutside, LookKeepsEditsAndTheNextSaveAsks) {
+  EditDeviceWhileItsFileChanges();
+  EXPECT_EQ(model.OnFilesChangedOutside(), OutsideChange::kKeptValues);
+  EXPECT_EQ(records.device.Language, 1);
+  EXPECT_TRUE(question.asked.empty());  // looking alone does not bother the user
+
+  EXPECT_FALSE(model.SaveNode());
+  EXPECT_EQ(question.asked.size(), 1U);
+}
+
+TEST_F(ChangedOutside, LookOnAPresetNoticesTheEncodersDeviceFile) {
+  ASSERT_TRUE(Select(Preset(enc1_node, 1)));
+  outside_device.LevelUnit = 0;  // the preset's pages show levels in this unit
+  WriteFile(device_file, AsText(outside_device.ToBytes()));
+  EXPECT_EQ(model.OnFilesChangedOutside(), OutsideChange::kReloaded);
+  EXPECT_EQ(records.device.LevelUnit, 0);
+}
+
+TEST_F(ChangedOutside, LookFindsTheFolderGone) {
+  ASSERT_TRUE(Select(enc1_node));
+  fs::remove_all(device_file.parent_path());
+  EXPECT_EQ(model.OnFilesChangedOutside(), OutsideChange::kFolderGone);
+  ASSERT_TRUE(model.GoneEncoder().has_value());
+  EXPECT_EQ(*model.GoneEncoder(), enc1);
+}
+
+TEST_F(ChangedOutside, ReloadNodeAdoptsTheReplacedFile) {
+  EditDeviceWhileItsFileChanges();
+  ClearLogs();
+  model.ReloadNode();
+  EXPECT_EQ(records.device, outside_device);
+  EXPECT_TRUE(Refreshed());
+
+  // An edit made on top of the adopted file is an ordinary one.
+  records.device.Language = 1;
+  EXPECT_TRUE(model.SaveNode());
+  EXPECT_TRUE(question.asked.empty());
+  outside_device.Language = 1;
+  EXPECT_EQ(ReadFile(device_file), AsText(outside_device.ToBytes()));
+}
+
 }  // namespace
 }  // namespace tarvo::shell
